Loading an XML document spends needless time on its prefix check. Each prefixed element or attribute name triggers a fresh search through the element and its ancestors, so large, deeply nested documents that use prefixes throughout pay for it again and again. Make this check cheaper on load. The documents accepted and rejected, and the error messages with their positions, must stay as they are.

`CheckNames` runs on every successful pugixml parse, and both `LoadXml` and the `XmlReader` constructor go through `XmlDocument::Parse`, so its cost falls on every load. For each prefixed name other than `xmlns` declarations, it calls `LookupNamespace`, which starts at the element and climbs through `n.parent()`, searching the attributes at each level for a declaration. When it finds one, it copies the value into a `std::string`, yet `CheckNames` only asks whether the result exists. Declarations usually stand on the root element, so the climb is usually the full depth.

`CheckNames` already walks the tree from the top down, so it can carry the answer with it. I pass a vector of the prefixes declared on the enclosing elements. Each element appends its own declarations, its names are checked against the vector, its children are visited, and the vector is then cut back to its earlier size. The entries can be `std::string_view`, because they point at attribute names held by the pugixml tree, which outlives the check. Making `LookupNamespace` return a view would save the copy of the value but keep the repeated climb, which is the part that grows with depth. A set would also work, but a document probably has only a few prefixes in scope, and a vector makes leaving an element a single `resize`.

Take `<p:a xmlns:p="u"><p:b><p:c/></p:b></p:a>`. To check `p:c`, the present code looks at `p:c`, `p:b` and `p:a` before it finds `xmlns:p`, then copies "u". With the vector, `declared` holds just "p" by then, and one comparison settles it. In `<r><p:a xmlns:p="u"/><p:b/></r>`, the declaration belongs to `p:a` alone. The present climb from `p:b` misses it and fails with "the prefix 'p' of 'p:b' is not declared". The new code fails with the same text and the same `at`, because `declared` is empty again once `p:a` is done.

Several details keep the outcome the same. An element's declarations must be collected before its name is checked, since `p:a` may use a prefix that it declares itself. The `xml` prefix now needs its own exemption, because it is bound without a declaration and need not be in the vector. A declaration with an empty value still counts, as the present lookup returns an optional holding an empty string, which tests as true. The name is still checked before the attributes, and duplicates are tested in the same order, so a document with two faults reports the same one. The comment in `LookupNamespace` that explains `nullopt` by what `CheckNames` needs also has to change, since that caller goes away.

Tests should pin down the two examples above, an attribute such as `p:x` standing before the `xmlns:p` on the same element, and `xml:lang` without any declaration. The sibling case matters most, because forgetting to restore the vector would quietly accept invalid documents.

@@ -49,8 +49,8 @@
   // outer elements.
   for (pugi::xml_node n = node; n; n = n.parent())
     if (pugi::xml_attribute a = n.attribute(attribute.c_str())) return std::string(a.value());
-  // Having no default namespace is legal and yields "", while an unknown prefix must yield nullopt
-  // so that CheckNames can reject it.
+  // Having no default namespace is legal and yields "", while a prefix that nothing in scope
+  // declares yields nullopt.
   if (prefix.empty()) return std::string();  // no default namespace
   return std::nullopt;
 }
@@ -75,19 +75,28 @@
 }
 
 // What pugixml leaves to us: every prefix used on an element or attribute is declared in
-// scope, and no element has the same attribute twice.
-void CheckNames(std::string_view text, pugi::xml_node node) {
+// scope, and no element has the same attribute twice. `declared` holds the prefixes declared on
+// the elements around `node`, so that no name needs a search through its ancestors. It has the
+// same content again on return.
+void CheckNames(std::string_view text, pugi::xml_node node, std::vector<std::string_view>& declared) {
+  const size_t outer = declared.size();
   for (pugi::xml_node n = node; n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
     const size_t at = static_cast<size_t>(n.offset_debug()) - 1;  // the element's '<'
-    // Looks up from n, so declarations on the element itself count wherever they stand among its
-    // attributes: p:a with its own xmlns:p passes. The "xmlns" prefix is exempt, as it marks a
-    // declaration.
+    // Collected before any check, so declarations on the element itself count wherever they stand
+    // among its attributes: p:a with its own xmlns:p passes.
+    for (pugi::xml_attribute a : n.attributes()) {
+      auto [prefix, local] = Split(a.name());
+      if (prefix == "xmlns") declared.push_back(local);
+    }
+    // The "xml" prefix is bound without a declaration, and "xmlns" marks a declaration.
     auto check = [&](std::string_view qualified) {
       auto [prefix, local] = Split(qualified);
-      if (!prefix.empty() && prefix != "xmlns" && !LookupNamespace(n, prefix))
-        Fail(text, at,
-             "the prefix '" + std::string(prefix) + "' of '" + std::string(qualified) + "' is not declared");
+      if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return;
+      for (std::string_view d : declared)
+        if (d == prefix) return;
+      Fail(text, at,
+           "the prefix '" + std::string(prefix) + "' of '" + std::string(qualified) + "' is not declared");
     };
     check(n.name());
     for (pugi::xml_attribute a : n.attributes()) {
@@ -96,7 +105,8 @@
         if (std::string_view(a.name()) == b.name())
           Fail(text, at, "the attribute '" + std::string(a.name()) + "' appears twice on '" + n.name() + "'");
     }
-    CheckNames(text, n.first_child());
+    CheckNames(text, n.first_child(), declared);
+    declared.resize(outer);  // this element's declarations do not reach its siblings
   }
 }
 
@@ -304,7 +314,8 @@
                                 pugi::parse_comments | pugi::parse_pi);
   if (!result) Fail(xml, static_cast<size_t>(result.offset), result.description());
   if (!tree->doc.document_element()) Fail(xml, xml.size(), "no root element");
-  CheckNames(xml, tree->doc.first_child());
+  std::vector<std::string_view> declared;
+  CheckNames(xml, tree->doc.first_child(), declared);
   return tree;
 }
 
